The jeep tests say almost nothing about what the client shows in reverse. `SpeedUpTo` is documented for full throttle "or reverse", yet it can only drive forward, so a test cannot ask for a backward speed. The spin check covers forward driving only, and the rules hold is tried with forward throttle only.

Please let `SpeedUpTo` accept a negative speed. Cover that the client reports a backward speed, that its wheels turn back at the matching rate and through a full turn, and that the hold also stops full reverse. The forward checks must stay as strict as they are.

The comment on `SpeedUpTo` promises full throttle "(or reverse)", but the body always calls `Step(steer, 1)` and loops while `Speed() < speed`. A negative target does not fail, it succeeds without doing anything. With a standing jeep and a target of -5, the loop condition is 0 < -5, which is false, so no step runs. The return value is 0 >= -5, which is true. A test that asserted this call would carry on with a jeep that never moved, so I want to fix this before writing any reverse test on top of it.

The sign of the target already says which way to drive, so I take the throttle from it: -1 for a negative speed and 1 otherwise. Multiplying both sides of the comparison by that throttle keeps one loop for both directions. For a target of -5 the standing jeep now compares 0 with 5, so it steps in full reverse until `Speed()` is -5 or lower. For a target of 10 the factor is 1 and the comparison is the same as today, so forward callers get the same run. The limit of 15 s and the meaning of the return value stay.

A separate helper for reversing would also work, but it would repeat the loop and its time limit, and the comment on `SpeedUpTo` would still be wrong. An explicit throttle parameter is another option. It would allow contradictory calls, such as a positive target with a reverse throttle, which could only run into the time limit. The signed speed matches `Speed()`, which is negative in reverse.

The spin check in the wheel test cannot simply be run in reverse. It adds 4 pi to the difference of the two angles and takes `fmod` by 2 pi, which always gives a positive advance, while the expected value keeps the sign of the speed. Take a client speed of -6, a radius of 0.5 and a step of one thirtieth of a second. The expected value is -0.4, but the measured advance comes out at about 5.88. The two describe the same rotation, yet `EXPECT_NEAR` would reject them because they are a whole turn apart.

I therefore compare through `std::remainder` of the angle difference less the expected advance. This gives the signed distance to the nearest whole turn, so it works in both directions and across a wrap. In the example without a wrap the difference is -0.4 and the remainder is 0. If the angle goes from -6.2 past -2 pi and comes back as about -0.32, the difference is about 5.88. Subtracting -0.4 gives a whole turn, and the remainder is again about 0. The tolerance stays 0.05, so the forward case is checked as strictly as before.

This comparison belongs in the fixture because two tests need it. The helper performs one step, checks the spin and returns the advance, so the wheel test can still print it and a longer run can add it up. The expected value still uses the client's own forward speed, as the present check does. The helper cannot tell whether the jeep is moving, because a client speed of 0 with a still wheel would agree. Each test that uses it therefore keeps its own bound on `GetForwardSpeed()`.

For the reverse spin I start from a standing jeep on `kReverseLane` and not from the end of the forward test. Going from 10 forward into reverse would include a braking phase, and a failure would then be harder to attribute. Setting the spin angle to 0 before the measured run gives a clear expectation. `JeepSpinAngle` is documented to wrap into (-2 pi, 2 pi) while keeping the sign, so the angle must stay at or below 0 in reverse.

That run should also cross the wrap, or the test would miss the interesting case. At a speed of 5 for 3 s the jeep covers 15 units, which is more than a full turn for any radius below about 2.4. The shipped wheel is probably well below that. The test asserts that the total is past -2 pi, so it cannot silently stop covering the wrap.

`ReverseIsSlowerThanForward` looks only at the server's `Speed()`. After its bounds I add that the client's forward speed is below -7. The server value is at least 8 backward at that point, so this leaves 1 for any lag of the ghost, the same margin that the forward spin test allows between 10 and 9. A client that lost the sign would fail here directly, without the spin being involved.

The rules test holds the jeep for two seconds of full throttle and takes the length of the whole velocity. That measure already works for any direction, so I only need to continue the loop with two seconds of full reverse under the same limit. `ASVUnitControllable` documents that the rules' phase drops the controls, without regard to their direction, so the bound of 0.5 should hold for reverse as it does for forward.

@@ -177,14 +177,15 @@
     }
     // Rounded to the nearest step, so a quotient just under a whole number does not lose one.
     static int Steps(float seconds) { return int(seconds / kFixedStep + 0.5f); }
-    // Full throttle (or reverse) until the forward speed passes speed.
+    // Full throttle until the forward speed passes speed, or full reverse for a negative speed.
     bool SpeedUpTo(float speed, float steer = 0)
     {
+        const float throttle = speed < 0 ? -1.0f : 1.0f;
         // The 15 s limit ends the loop for a jeep that never gets there; the return value tells
         // the two endings apart.
-        for (int i = 0; i < Steps(15) && Speed() < speed; ++i)
-            Step(steer, 1);
-        return Speed() >= speed;
+        for (int i = 0; i < Steps(15) && Speed() * throttle < speed * throttle; ++i)
+            Step(steer, throttle);
+        return Speed() * throttle >= speed * throttle;
     }
 
     // Signed along the jeep's forward direction, so it is negative in reverse.
@@ -212,6 +213,22 @@
                 return static_cast<ACLUnitJeepController*>(controller);
         }
         return nullptr;
+    }
+
+    // One step straight on, in which the wheels must turn by the client's forward speed over the
+    // radius. Returns the advance of the spin, negative in reverse.
+    float StepAndCheckSpin(ACLUnitJeepController& client, float throttle)
+    {
+        const float before = client.GetSpinAngle();
+        Step(0, throttle);
+        // At speed 10 and radius 0.5, for example, the wheel turns 20 radians per second. The
+        // client's own speed is used because its spin is built from that.
+        const float radius = m_pController->GetDrive().Param(JEEP_WHEEL_RADIUS);
+        const float want = client.GetForwardSpeed() / radius * kFixedStep;
+        // The remainder drops whole turns, so a wrap of the angle in this step does not matter.
+        const float off = std::remainder(client.GetSpinAngle() - before - want, 2 * D3DX_PI);
+        EXPECT_NEAR(off, 0.0f, 0.05f) << "at " << client.GetForwardSpeed();
+        return want + off;
     }
 
     // The order of these members counts: the sound factory is set before the game is built, and in
@@ -324,6 +341,8 @@
     std::printf("reverse %.2f\n", -Speed());
     EXPECT_GE(-Speed(), 8.0f);
     EXPECT_LE(-Speed(), 20.0f);
+    ASSERT_NE(Client(), nullptr);
+    EXPECT_LT(Client()->GetForwardSpeed(), -7.0f) << "the client sees it going backwards";
 }
 
 TEST_F(JeepDrive, HeldJumpHopsAtMostEveryHalfSecondAndLandsUpright)
@@ -487,9 +506,10 @@
     // Set after Spawn, so the jeep has already landed when it is held.
     rules.GetState()->SetPhase(1);
     float fastest = 0;
-    for (int i = 0; i < Steps(2); ++i)
-    {
-        Step(0, 1);
+    // Two seconds of full throttle, then two of full reverse.
+    for (int i = 0; i < Steps(4); ++i)
+    {
+        Step(0, i < Steps(2) ? 1.0f : -1.0f);
         // The whole velocity is measured, not the forward speed, so that sliding sideways or
         // hopping would count too.
         const D3DXVECTOR3 velocity = m_pJeep->GetVelocity();
@@ -550,19 +570,30 @@
 
     // Driving, the spin advances by the forward speed over the radius.
     ASSERT_TRUE(SpeedUpTo(10));
-    const float before = client->GetSpinAngle();
-    Step(0, 1);
-    const float radius = m_pController->GetDrive().Param(JEEP_WHEEL_RADIUS);
-    // Both angles lie between -2 pi and 2 pi, so their difference plus 4 pi is positive, and fmod
-    // gives the advance even when the angle wrapped in this step.
-    const float advance = std::fmod(client->GetSpinAngle() - before + 4 * D3DX_PI, 2 * D3DX_PI);
-    // At speed 10 and radius 0.5, for example, the wheel turns 20 radians per second. The client's
-    // own speed is used because its spin is built from that.
-    const float want = std::fmod(client->GetForwardSpeed() / radius * kFixedStep, 2 * D3DX_PI);
-    std::printf("spin advance %.3f at %.2f (radius %.2f)\n", advance, client->GetForwardSpeed(), radius);
+    const float advance = StepAndCheckSpin(*client, 1);
+    std::printf("spin advance %.3f at %.2f (radius %.2f)\n", advance, client->GetForwardSpeed(),
+                m_pController->GetDrive().Param(JEEP_WHEEL_RADIUS));
     // Guards the comparison: with a client speed of 0 both sides would be 0 and agree.
     EXPECT_GT(client->GetForwardSpeed(), 9.0f);
-    EXPECT_NEAR(advance, want, 0.05f);
+}
+
+TEST_F(JeepDrive, TheClientSpinsTheWheelsBackInReverse)
+{
+    Spawn(kReverseLane);
+    ACLUnitJeepController* client = Client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(SpeedUpTo(-5));
+    // From 0 the angle can only go down, and its wrap keeps the sign.
+    client->SetSpinAngle(0);
+    float turned = 0;
+    for (int i = 0; i < Steps(3); ++i)
+    {
+        turned += StepAndCheckSpin(*client, -1);
+        EXPECT_LE(client->GetSpinAngle(), 0.0f) << "step " << i;
+    }
+    std::printf("reverse spin %.2f in 3 s, at %.2f\n", turned, client->GetForwardSpeed());
+    EXPECT_LT(client->GetForwardSpeed(), -4.0f);
+    EXPECT_LT(turned, -2 * D3DX_PI) << "far enough for the angle to wrap";
 }
 
 TEST_F(JeepDrive, TheClientPlaysTheEngineSkidAndJumpSounds)
